When the debug log's file takes no more bytes, for example on a full disk, the lines that could not be written vanish without a trace. If space returns, later lines follow straight on, and a reader cannot tell that anything is missing. We want the log to state, at the place of the gap and once the file accepts writes again, how many bytes were lost. Lines that meet a still-refusing file and do not fit in the buffer count as lost, and their write reports failure. The last-moment writes of a stopping process stay uncounted.

`WriteAll` loops over write(2) and gives up with false when the file takes no more. Its comment says that the rest is dropped, as a log line that cannot be written is. That policy is sensible for a log, because the program should not stop for it. What is missing is any sign in the log that it happened.

The cause is in `WriteOut`. It calls `WriteAll`, ignores the result, and then empties the buffer by resetting `_used` and `_done`. The branch of `Write` for data larger than `kHeldSize` does look at the result, but only to return 0. The log's own callers go through `OutLine` and `ErrLine`, which return nothing, so that 0 probably reaches nobody.

Suppose 1000 bytes wait in the buffer and the disk takes 600 of them. Under the present lines the other 400 are discarded and the buffer is empty. If space returns, the next line lands directly behind byte 600, probably in the middle of an older line. The reader sees one odd line at most, and has no reason to suspect that something is missing.

The log should therefore carry a short note at the gap. The question is where to keep the count until the file accepts writes again. A counter at file scope would be shared by every `LogFile` in the process, so a loss in one log could be announced in another. The class has no field for it, and I would rather not widen the class for a rare event. The buffer itself already belongs to one log and already holds what waits to be written, so the note can wait there as its first bytes.

This also puts the note in the right position without extra work. It sits at the start of the buffer, later lines are appended behind it, and the next successful write-out delivers it before them. It begins with a newline, because the cut can fall inside a line. When the cut happens to fall at a line end, the result is an empty line, which is harmless.

`WriteAll` has to say how much is missing, so it returns the number of bytes left unwritten, with 0 meaning success. In the example it returns 400, and `PutGapNote` places "***LOST*** 400 bytes of log" between two newlines, which is 29 bytes. `_used` becomes 29, and the note waits for the next write-out.

A file that stays full needs more care, because the note itself is then refused. Counting the note as lost log text would be wrong, and forgetting the earlier 400 would be worse. `LostBytes` recognises a note at the start of the buffer and reads its number back. If 300 bytes of new lines follow the note and the file refuses all 329 bytes, the new count is 400 plus 300, so the next note says 700. If the file takes 129 of them, the old note and 100 bytes of lines have arrived, and the new note says 200. A note that is only partly written counts as not delivered and is repeated in full with the new total.

The note takes room that `Write` has so far been able to assume is free after `WriteOut`. A write of 65520 bytes fits an empty buffer of 65536, but not behind a 29-byte note, and copying it anyway would run past the end. So `Write` compares the length with the room that is really left. If a note is still there, the file has just refused it, and the new data must not go ahead of it. I add its length to the count and return 0. Today a write of that size is copied and returns 1, so this is a small difference in the result, but an honest one. Data larger than the whole buffer is likewise no longer tried directly while a note waits. With nothing waiting, the direct write works as before, and a failure there now leaves a note too.

The order of the atomic stores matters because `WriteHeld` may run at any moment. `WriteOut` computes the count before it empties the buffer, and keeps the existing order of its three stores. Only then does it build the note, and it publishes the length in `_used` once the text is complete. `Write` sets `_used` to 0 before it replaces a waiting note, so that a stop in between does not write a half-changed number.

I leave the behaviour of `WriteHeld` alone. It is documented as async-signal-safe and callable from any thread without the logging lock, so it must not format text or alter the buffer that another thread may be filling. It does write out a note that is already waiting, since that is ordinary buffer content. What the file refuses at that moment goes uncounted, and I say so in a comment there. The new calls of `std::snprintf` and `std::strtoull` are only on the `Write` and `WriteOut` paths.

Another option would be to keep the refused bytes and try them again later. That would turn the buffer into a queue, which still has to drop something once 64 KiB is full, and it would need a `memmove` that a stop could interrupt. The note gives the reader the important fact at much less risk, and it leaves the policy of dropping lines as it is.

A test can lower the file size limit of the process with SIGXFSZ ignored, write past it, flush, raise the limit again and write one more line. It should find the note between the surviving text and the new line, with a number equal to the missing bytes. A second case should flush twice while the limit holds and expect one note with the sum. A third should send a write of almost the buffer's size during the refusal and expect 0. A log whose file accepts everything must contain no note.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,17 +15,44 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// write(2) of the whole range, across interruptions and partial writes; false when the
-// file takes no more (the rest is dropped, as a log line that cannot be written is).
-bool WriteAll(int fd, const char* data, size_t length) noexcept {
+// write(2) of the whole range, across interruptions and partial writes. Returns how many
+// bytes are left when the file takes no more, 0 when all were written (the rest is
+// dropped, as a log line that cannot be written is).
+size_t WriteAll(int fd, const char* data, size_t length) noexcept {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return length;
+}
+
+// The gap note: a line that tells how many bytes of the log were dropped at its place. It
+// waits at the start of the buffer until the file takes bytes again. The newline in front
+// ends a line that was cut in the middle.
+constexpr char kGapStart[] = "\n***LOST*** ";
+constexpr size_t kGapNoteSize = 64;
+
+// Puts a gap note at the start of the (empty) buffer; returns its length.
+size_t PutGapNote(char* held, size_t lost) noexcept {
+    return static_cast<size_t>(
+        std::snprintf(held, kGapNoteSize, "%s%zu bytes of log\n", kGapStart, lost));
+}
+
+// How many bytes of the log are lost when the last `left` of the buffer's `used` bytes do
+// not reach the file. A gap note among them counts for the bytes it tells of, not for its
+// own length.
+size_t LostBytes(const char* held, size_t used, size_t left) noexcept {
+    const size_t start = sizeof(kGapStart) - 1;
+    if (used <= start || std::memcmp(held, kGapStart, start) != 0) return left;
+    const void* end = std::memchr(held + start, '\n', used - start);
+    if (end == nullptr) return left;
+    const size_t note = static_cast<size_t>(static_cast<const char*>(end) - held) + 1;
+    // The note itself was written whole; only lines behind it are missing.
+    if (left <= used - note) return left;
+    return static_cast<size_t>(std::strtoull(held + start, nullptr, 10)) + (used - note);
 }
 
 }  // namespace
@@ -69,8 +97,18 @@
     if (_fd < 0 || data == nullptr || length <= 0) return 0;
     const size_t n = static_cast<size_t>(length);
     if (_used.load() + n > kHeldSize) WriteOut();
-    if (n > kHeldSize) return WriteAll(_fd, data, n) ? 1 : 0;
     const size_t used = _used.load();
+    if (n > kHeldSize - used) {
+        // Anything still held is a gap note the file has just refused: these bytes must
+        // not go ahead of it, so they join the gap.
+        const size_t left = used > 0 ? n : WriteAll(_fd, data, n);
+        if (left == 0) return 1;
+        const size_t lost = LostBytes(_held.get(), used, used) + left;
+        // Emptied first: a stop meanwhile never writes a half-changed note.
+        _used.store(0);
+        _used.store(PutGapNote(_held.get(), lost));
+        return 0;
+    }
     std::memcpy(_held.get() + used, data, n);
     // Published only once copied: a stop meanwhile writes the lines before this one.
     _used.store(used + n);
@@ -82,11 +120,15 @@
     if (_fd < 0) return;
     const size_t used = _used.load();
     const size_t done = _done.load();
-    if (done < used) WriteAll(_fd, _held.get() + done, used - done);
+    const size_t left = done < used ? WriteAll(_fd, _held.get() + done, used - done) : 0;
+    // Counted while the buffer is intact: an earlier gap note may stand at its start.
+    const size_t lost = LostBytes(_held.get(), used, left);
     // In this order, so that a stop in between never writes the same bytes twice.
     _done.store(used);
     _used.store(0);
     _done.store(0);
+    // Published only once complete, like any other line.
+    if (lost > 0) _used.store(PutGapNote(_held.get(), lost));
 }
 
 bool LogFile::Flush() {
@@ -116,6 +158,8 @@
     // Claimed before writing: a second stop (a signal during an assertion's report) finds
     // nothing left to write.
     if (!_done.compare_exchange_strong(done, used)) return;
+    // What the file refuses here goes uncounted: without the logging lock the buffer is
+    // not ours to put a gap note in.
     WriteAll(_fd, _held.get() + done, used - done);
 }
 
